Clicking a bound menu item or toolbar button that has no click handler does nothing and leaves no trace, so a forgotten handler is hard to tell from one that declines the click. Such a click should produce a warning that identifies the action.

In `bindMenuItem` and `bindButton`, the slot on `QAction::triggered` first runs `show()`, which puts the control's state back on the action, and then calls `clicked` only if that `std::function` holds something. When it is empty, the guard skips the call without a word. On screen this looks the same as a handler that ran and chose not to change the control, so nothing points to a binding that was made without its handler.

I decide this once, at binding time: an empty `clicked` is replaced by a function that warns, and the slot then calls `clicked` unconditionally. Warning inside the slot would also work, but the slot would have to capture `action` and carry the same message in both functions. Warning as soon as the binding is made would be noisier, because it would report an item that nobody ever clicks. The click is the moment when the missing handler matters. I use plain `qWarning` with the action's object name and its text. Some menu actions are created with an empty text and are given a name like `mnuKeepReference`, so the text alone might identify nothing.

Take an action with object name `mnuHelp` and text `Help`, bound with an empty function. Today a click runs `show()` and ends there. With the change it runs `show()` and then logs `No handler for a click on action "mnuHelp" (Help)`. An action bound with a real lambda still gets `show()` followed by one call of that lambda, and no warning. The reporting function keeps a pointer to the action. That is safe because the action is both the sender and the context object of the connection, so the slot cannot run after the action is gone.

A test should bind an action with an empty function through each of the two functions, expect the message with `QTest::ignoreMessage`, and trigger the action. It should also check that a checked control still shows as checked afterwards, and that a bound handler runs exactly once per trigger.

@@ -17,6 +17,16 @@
 namespace qv::app::qt {
 namespace {
 
+// Stands in for a missing click handler. show has already undone the click on the widget, so
+// without the warning the click would leave no trace. The object name is given as well as the
+// text, because either may be empty.
+std::function<void()> reportUnhandled(const QAction *action) {
+    return [action] {
+        qWarning("No handler for a click on action \"%s\" (%s)",
+                 qUtf8Printable(action->objectName()), qUtf8Printable(action->text()));
+    };
+}
+
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -32,10 +42,11 @@
     };
     show();
     item.subscribe(show);
+    if (!clicked)
+        clicked = reportUnhandled(action);
     QObject::connect(action, &QAction::triggered, action, [show, clicked = std::move(clicked)] {
         show();
-        if (clicked)
-            clicked();
+        clicked();
     });
 }
 
@@ -51,10 +62,11 @@
     };
     show();
     button.subscribe(show);
+    if (!clicked)
+        clicked = reportUnhandled(action);
     QObject::connect(action, &QAction::triggered, action, [show, clicked = std::move(clicked)] {
         show();
-        if (clicked)
-            clicked();
+        clicked();
     });
 }
 
